When forking a capsule or creating a blank one fails because its folder cannot be written, the shelf can be left with a new, empty "我的本地" group. The user asked for a capsule, got none, and finds a group that nobody created on purpose. A failed fork or blank capsule should leave the shelf with the same groups it had before the attempt. A "我的本地" group that already existed must stay, even if it is empty. Successful forks and blank capsules should behave as they do today, and a failure should still be reported with an empty id.

Both forkCapsule and createBlankCapsule call findOrCreateGroupByName with "我的本地" before they build the new record and finish by returning whatever upsertCapsule gives them. The group therefore exists before anybody knows whether the capsule can be stored. The comment on upsertCapsule says that it writes the folder first, then enters the record in the index and a group, and that it returns an empty string when the folder cannot be written. On that path the capsule is absent, but the group created for it a moment earlier remains.

forkCapsule already cares about this for one kind of failure. Its comment says that the source is looked up before the group is created, so that an unknown id does not leave a new empty group behind. The failed write has the same visible result and gets no such treatment, and createBlankCapsule has no protection at all. So this is a gap in an intention the code already states, not a new policy.

Take a shelf with five groups, none of them named "我的本地", and a disk that refuses the new folder. Today forkCapsule("cap-one", "") creates a sixth group, upsertCapsule returns an empty string, and the caller receives that empty string while the shelf keeps six groups. With the change the caller still receives the empty string, but the sixth group is removed and the shelf is back to five. createBlankCapsule("Test", "") on the same shelf goes from six groups after the failure to five in the same way.

The obvious alternative is to create the group only after the capsule is stored. That does not fit, because upsertCapsule needs the target group id as an argument and does the listing itself. Passing an empty id and moving the capsule afterwards would probably put it in some other group for a while, and it would add a second step that can fail. Testing in advance whether the folder is writable is no better, since the write can still fail after the test. Undoing the creation once the result is known is the smaller and more reliable step.

The undo has to distinguish a group made by this call from one the user already had. findOrCreateGroupByName returns only an id, so I note groups_.size() before calling it. If the list has not grown, the group was there before and is left alone, even when it is empty. If it has grown, I look for the returned id and do not assume a position in the list. I also refuse to remove a group that lists capsules. That should not occur on the failure path, but the check is cheap and it means the undo can never drop a listing.

I considered deleteGroup for the removal. It is the operation behind a user's request, and it may have rules of its own, such as moving capsules elsewhere or refusing to delete the last group, which I would have to check. Removing the one entry directly avoids depending on that. Since two functions need the same logic, it goes into a small file-local function that takes the group list as a parameter, so the class declaration does not change.

Creating the group probably writes the index already, so the removal has to be followed by saveIndex, otherwise the empty group could return at the next start. I call it only when a group was really removed, so a failure with an existing group causes no extra write. If that save is refused as well, memory is still correct and the next index save that succeeds writes the right list. On success the new branch is not entered and the id is returned as before.

A test should make the capsule write fail, for example by putting a plain file where the capsules folder belongs, and then call both functions. It should expect an empty id and an unchanged list of group ids, both in memory and after the index is loaded again. A second case should begin with an empty "我的本地" group and expect it to survive the failure. A third should confirm that a successful fork on a shelf without that group still creates it and lists the new capsule there.

@@ -8,6 +8,26 @@
 #include <QDir>
 
 namespace tesk::desktop {
+
+namespace {
+
+// Takes back the group that a fork or a blank capsule had made for it when the capsule itself
+// could not be stored. countBefore is the number of groups before the group was looked up: when
+// the list has not grown, the group is the designer's own and stays, even an empty one. Returns
+// whether a group was removed, so the caller knows that the index has to be saved.
+bool takeBackNewGroup(QList<ShelfGroup>& groups, qsizetype countBefore, const QString& groupId) {
+    if (groups.size() <= countBefore) return false;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (groups.at(i).id != groupId) continue;
+        // A group that lists anything is never dropped.
+        if (!groups.at(i).capsuleIds.isEmpty()) return false;
+        groups.removeAt(i);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Completes the record, writes its folder, then enters it in the index and a group. Returns the
 // id, or an empty string when the id is refused or the folder cannot be written. forkCapsule and
@@ -160,6 +180,8 @@
     // behind.
     const CapsuleManifest source = capsuleById(capsuleId);
     if (source.isEmpty()) return {};
+    // Tells below whether the group was made by this call.
+    const qsizetype groupsBefore = groups_.size();
     const QString group = findOrCreateGroupByName(QStringLiteral("我的本地"));
     CapsuleManifest copy = source;
     // Without an id, upsertCapsule makes a fresh one instead of overwriting the source. The
@@ -182,12 +204,18 @@
     // any date it finds filled.
     copy.insert(QStringLiteral("createdAt"), now);
     copy.insert(QStringLiteral("updatedAt"), now);
-    return upsertCapsule(copy, group, readOriginalJsx(capsuleId));
+    const QString id = upsertCapsule(copy, group, readOriginalJsx(capsuleId));
+    // A fork that could not be written leaves no new empty group behind either. The group may
+    // already be in the saved index, so its removal is saved too.
+    if (id.isEmpty() && takeBackNewGroup(groups_, groupsBefore, group)) saveIndex();
+    return id;
 }
 
 // Every field that upsertCapsule would default is given outright except the id, the accent colour
 // and the original-script flag; the timeout of 4000 therefore stands instead of 3000.
 QString ShelfStore::createBlankCapsule(const QString& name, const QString& description) {
+    // Tells below whether the group was made by this call.
+    const qsizetype groupsBefore = groups_.size();
     const QString group = findOrCreateGroupByName(QStringLiteral("我的本地"));
     const QString n = name.trimmed();
     const QString d = description.trimmed();
@@ -215,7 +243,10 @@
                             "${b.heightMm.toFixed(1)} mm`);\n"
                             "return b;"));
     r.insert(QStringLiteral("paramsSchema"), QVariantList());
-    return upsertCapsule(r, group, QString());
+    const QString id = upsertCapsule(r, group, QString());
+    // As in forkCapsule, a failed write takes the group made for the capsule with it.
+    if (id.isEmpty() && takeBackNewGroup(groups_, groupsBefore, group)) saveIndex();
+    return id;
 }
 
 // A blank argument means "leave as it is", so one part of the icon can be changed alone, but a
